The citation tests check the active claim less strictly than they appear to. After Return opens a marker, the wait is satisfied by whatever claim is already active, so the comparison behind it gets no time for the new claim to arrive. Some checks read the active claim or the focused marker even when there is none, which can crash the run instead of failing it. The click on plain answer text would also pass if it reopened the same citation. These checks should wait for the right claim, fail with a readable message, and notice a repeated opening.

The weak spot is the step after Return in the keyboard test. It waits with `QTRY_VERIFY(claims.activeClaim() >= 0)` and then compares the active claim's filename with `sales-chart.pdf` using a plain `QCOMPARE`. The wait only helps if no claim is active when Return is pressed. The click test that runs before it has already opened the annual report's marker in the same tab, so the index is non-negative before the key goes down.

Suppose the annual report's claim has index 0 and the chart's has index 1. With the present lines, `0 >= 0` holds on the first evaluation and the wait ends immediately. If activation happens within the key event, the comparison passes. If it takes one more turn of the event loop, the comparison sees `annual-report-2023.pdf` and fails at once, although the program is behaving correctly. `AnswerClaims` allows for such a delay, because a marker that has not been read yet becomes active only later.

The second problem is the expression `claims.claims()[claims.activeClaim()]`. `activeClaim()` is -1 when no claim is active, and `AnswerClaims` drops the active claim when the answer starts over. Indexing a `QList` with -1 hits an assertion in a debug build and is undefined behaviour in a release build. In the claim-button test the expression sits inside `QTRY_COMPARE`, so it is evaluated on every poll, and one poll with no active claim is enough to abort the process. The Compare test uses the same expression with no check of the index.

I want one small function that answers the question these tests ask: which document does the active claim cite? `activeClaimFilename` returns that filename, or an empty string when the index is outside the list. For an index of -1 the present expression may crash, while the new one yields an empty string that differs from `sales-chart.pdf`. `QTRY_COMPARE` therefore keeps polling and finally reports both strings. No separate check for a non-negative index is needed, because a matching filename already implies one.

I considered adding a `QTRY_VERIFY` on the index before each comparison, as the keyboard test does now. That would prevent the bad index in most cases, but it repeats the mistake of waiting for any claim instead of the expected one. It also leaves a gap between two evaluations inside a polling macro. Polling the filename itself makes the wait and the check the same condition.

A wait on a filename is only meaningful if that filename is not already the active one. I therefore assert the starting state in both places where the claim is supposed to change. Before Return, the active claim must still cite `annual-report-2023.pdf`, which also pins that moving between markers with Tab opens nothing. Before the claim button is clicked, it must cite `sales-chart.pdf`. The test already infers this from the button not being bold, and the direct check makes it explicit.

The click on plain text has a different hole. It compares `activeClaim()` before and after, but reopening the claim that is already active leaves the index unchanged. `reveal()` counts up on every activation, so it is the value that exposes this. Say the index is 0 and the count goes from 1 to 2 because the click wrongly reopens the citation. The present check compares 0 with 0 and passes, while a check on `reveal()` compares 2 with 1 and fails.

That step also assumes that the point (8, 8) is not on a marker. I give the point a name and verify with `citationAt` that no marker lies there. If the layout ever moves a marker into that corner, the failure then points to the test's assumption and not to a supposed fault in click handling. The answer probably starts with ordinary sentence text there, since the claim precedes its marker.

One more unguarded read follows Shift+Tab, where `answer->focusedCitation()->filename` dereferences an optional straight away. If Shift+Tab left the view or cleared the focused marker, that would be undefined behaviour. A `QVERIFY` on the optional first is enough here. Key handling in the view takes effect within the key event, as the immediate check after it already assumes, so no polling is needed.

Existing expectations stay in force: the index comparison after the plain click remains, and so do the reveal count in the Compare test and the bold state of the claim button. In the Compare test the filename comparison can stay immediate, because the wait for `reveal + 1` directly before it already shows that the activation has happened. What the tests should pin down is that Return and the claim button each move the active claim to the expected document, and that a click beside the markers activates nothing.

@@ -109,6 +109,17 @@
     return {};
 }
 
+// The file cited by the active claim; empty while no claim is active. Safe to poll in a
+// QTRY comparison: the active claim is -1 until one is picked, and again when the answer
+// starts over.
+QString activeClaimFilename(const AnswerClaims &claims)
+{
+    const int active = claims.activeClaim();
+    if (active < 0 || active >= claims.claims().size())
+        return {};
+    return claims.claims()[active].marker.filename;
+}
+
 } // namespace
 
 class TestUserPathCitations : public QObject
@@ -161,9 +172,16 @@
     QVERIFY2(passage.text.contains(QStringLiteral("18 percent")), qPrintable(passage.text));
     QTRY_VERIFY(!page->isFlashing());
     // Clicking the answer's text elsewhere selects as before and opens nothing new.
-    const int active = tab->documentsPage()->claims().activeClaim();
-    QTest::mouseClick(answer->viewport(), Qt::LeftButton, {}, QPoint(8, 8));
-    QCOMPARE(tab->documentsPage()->claims().activeClaim(), active);
+    const AnswerClaims &claims = tab->documentsPage()->claims();
+    QCOMPARE(activeClaimFilename(claims), QStringLiteral("annual-report-2023.pdf"));
+    const int active = claims.activeClaim();
+    // Opening the same citation again would keep the active claim, but count one more reveal.
+    const qint64 reveal = claims.reveal();
+    const QPoint elsewhere(8, 8);
+    QVERIFY(!answer->citationAt(elsewhere));
+    QTest::mouseClick(answer->viewport(), Qt::LeftButton, {}, elsewhere);
+    QCOMPARE(claims.activeClaim(), active);
+    QCOMPARE(claims.reveal(), reveal);
 }
 
 void TestUserPathCitations::tabReachesTheMarkersAndReturnOpensOne()
@@ -186,12 +204,13 @@
     QTest::keyClick(answer, Qt::Key_Tab);
     QVERIFY(answer->focusedCitation());
     QCOMPARE(answer->focusedCitation()->filename, QStringLiteral("sales-chart.pdf"));
+    // Reaching a marker opens nothing: the claim clicked in the previous test is still active.
+    const AnswerClaims &claims = tab->documentsPage()->claims();
+    QCOMPARE(activeClaimFilename(claims), QStringLiteral("annual-report-2023.pdf"));
     QTest::keyClick(answer, Qt::Key_Return);
 
-    const AnswerClaims &claims = tab->documentsPage()->claims();
-    // Waits until the active claim index is non-negative before using it to index the claims.
-    QTRY_VERIFY(claims.activeClaim() >= 0);
-    QCOMPARE(claims.claims()[claims.activeClaim()].marker.filename, QStringLiteral("sales-chart.pdf"));
+    // Waits for the chart's claim itself, because another claim is active already.
+    QTRY_COMPARE(activeClaimFilename(claims), QStringLiteral("sales-chart.pdf"));
     SelectablePDFPageView *chart = waitForPageView(tab, QStringLiteral("sales-chart.pdf"), 1);
     QVERIFY(chart);
     QTRY_VERIFY(chart->isFlashing());
@@ -201,6 +220,7 @@
     // Shift+Tab moves from sales-chart back to annual-report. Two Tabs then reach sales-chart and
     // go past the last marker, so focus leaves the answer.
     QTest::keyClick(answer, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(answer->focusedCitation());
     QCOMPARE(answer->focusedCitation()->filename, QStringLiteral("annual-report-2023.pdf"));
     QTest::keyClick(answer, Qt::Key_Tab);
     QTest::keyClick(answer, Qt::Key_Tab);
@@ -219,9 +239,10 @@
     // The chart's claim, opened by Return in the previous test, is the active one now, so this
     // button is not bold.
     QVERIFY(!claim->font().bold()); // the chart's claim is the active one now
+    const AnswerClaims &claims = tab->documentsPage()->claims();
+    QCOMPARE(activeClaimFilename(claims), QStringLiteral("sales-chart.pdf"));
     click(claim);
-    const AnswerClaims &claims = tab->documentsPage()->claims();
-    QTRY_COMPARE(claims.claims()[claims.activeClaim()].marker.filename, QStringLiteral("annual-report-2023.pdf"));
+    QTRY_COMPARE(activeClaimFilename(claims), QStringLiteral("annual-report-2023.pdf"));
     QTRY_VERIFY(row->claimButtons().first()->font().bold());
     SelectablePDFPageView *page = row->view();
     QVERIFY(page);
@@ -294,7 +315,7 @@
     QTRY_VERIFY(m_revenueTab->documentsPage()->isVisible());
     const AnswerClaims &claims = m_revenueTab->documentsPage()->claims();
     QTRY_COMPARE(claims.reveal(), reveal + 1);
-    QCOMPARE(claims.claims()[claims.activeClaim()].marker.filename, QStringLiteral("annual-report-2023.pdf"));
+    QCOMPARE(activeClaimFilename(claims), QStringLiteral("annual-report-2023.pdf"));
     compare->close();
 }
 
